Some of the game scene's layout and timing answers break down on bad numbers. A NaN wait stops the computer opponents for good. A NaN or negative cool-down gives end-of-game times that are NaN or too early. A NaN or infinite measurement can put the board or banner at no position at all. A screen too low for its margins turns the squares' size negative, and a board without squares is divided by zero. Bad input like this should give a finite, playable answer instead. Results for sound values must stay as they are.

These functions take measurements and durations as doubles and trust them completely. That works until one value is NaN, infinite or out of range, because nothing on the way stops it. The bad value either passes through the arithmetic into the result, or it makes a comparison false and silently disables a branch. I want each affected function to return something the scene can still use.

The most harmful case is `ComputerPacing::due()`. It runs a step only when `counter_ >= wait_`, and every comparison with NaN is false. If `setWait` ever receives NaN, the counter grows on each frame and `due()` returns false each time. Since a new wait is asked for by a step, and no step runs any more, the computer opponents cannot recover. A NaN wait should therefore count as already over, so the next frame runs a step, which can then ask for a proper wait.

I test for NaN there and not for every non-finite value. An infinite wait has a readable meaning, namely that no step is wanted, and a caller may conceivably rely on it. NaN has no such meaning. A wait of 2.5 still runs its step on the fourth frame, because the existing comparison decides whenever the wait is a number.

`fitBoard` has three separate weaknesses. The first is a NaN measurement. With the default input but `screenCY` NaN, `wantedY` is NaN from the start, both limit checks are false, and the function returns size 40 with a NaN centre. `BoardFitInput` already carries a complete default screen, so I take the replacement values from there and introduce no new numbers. The same input then gives size 40 and centre 240: the board starts at 228, its top would lie at 68, and it is pushed down by 12 to the margin at 80.

The four screen values have to be replaced together. If only `screenB` were replaced by 480 while the other three described a taller screen, the fit would use a screen that does not exist, and its bottom could even lie above its centre. The square size and the two margins are independent of the screen, so each of them falls back alone. The replacement happens in a copy at the top of `fitBoard`, and the rest of the function keeps reading `in` as before.

The second weakness is the division `d / n`. With `squares` at 0 and `screenCY` at 500, `wantedY` is 488, which lies past the bottom limit of 440. Then `d` is -48, the quotient is minus infinity, the size becomes minus infinity and the centre NaN. A negative count would make the squares grow instead. Shrinking makes sense only when there are squares, so I require `n > 0` for that branch. The example then returns size 40 and centre 488, which is finite and shows no board in any case.

The third weakness needs no odd number at all, only a low screen. Take a screen from 0 to 100 with `screenCY` 50 and `screenAH` 100, and the default 8 squares of 40 and margins. The board is pushed down to a centre of 240, its bottom is at 400, and the limit is 60. So `d` is -340, `d / n` is -42.5, and `floor` makes that -43. The size comes out as -3 and the centre as 68. With a smallest side of 1, the size is 1 and the centre 84.

That board still reaches past the bottom margin, but no positive size could avoid this here, because the top limit already lies below the bottom limit. I keep the top edge in place, as the function does today. The lower bound must not enlarge squares that are smaller than 1 from the start, since the board is documented never to grow. For this reason the bound is the smaller of the given size and 1.

`EndTimeline::forCoolDown` multiplies the cool-down by 70 and adds fixed offsets. NaN makes all three times NaN, and -20 gives -1350, -400 and 100, so the first two lie before the capture itself. The scene passes the model's `coolDownTime` here, and its end-of-game steps depend on these times. Treating a negative or non-finite cool-down as none gives 50, 1000 and 1500, the same times as a cool-down of 0. A cool-down of 5 still gives 400, 1350 and 1850.

In `bannerRestY`, the result for NaN depends on the argument order of `std::min` and `std::max`. A NaN `stripTop` is harmless, because `std::min` returns its first argument when the comparison is false. I leave that as it is and record it in a comment, so that nobody swaps the arguments. A NaN `halfHeight` is not harmless: it reaches the outer `std::max` as the first argument and is returned. With top 0, centre 240 and strip top 400, the answer is NaN today. With the height taken as 0 it is 84. If `screenT` or `screenCY` is not finite, both come from the default screen.

I considered throwing `std::invalid_argument` with a descriptive message. The scene uses these values directly while it lays out and runs a game, and an exception there would probably end the game over a value that has a reasonable substitute. Returning a status would change declarations that the callers depend on. A fallback inside the functions needs neither, and every caller compiles unchanged.

Tests should pin the examples above: the NaN centre, zero squares past the bottom limit, the low screen, a square size below 1 that must not grow, a NaN wait that is due at once, negative and NaN cool-downs, and the banner with a NaN height, a NaN screen top and a NaN strip top. A NaN `screenB` beside other values from a taller screen should show that the whole default screen is used. The documented case of 12 squares, with size 30 and centre 260, should be kept as proof that sound input is unaffected.

@@ -15,10 +15,47 @@
 
 namespace tarvenon::scenes {
 
+namespace {
+
+// The smallest side that fitBoard shrinks a square to. On a screen too low for its margins the
+// shrink would otherwise end at zero or at a negative side.
+constexpr double kSmallestSquare = 1;
+
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// For heights and durations: one that is negative, infinite or NaN counts as 0.
+double lengthOrZero(double value) {
+    return std::max(0.0, finiteOr(value, 0.0));
+}
+
+// The input with its infinite and NaN values replaced by the defaults of BoardFitInput. The four
+// screen values are replaced together: a default bottom beside the measured centre of a taller
+// screen would describe a screen that does not exist.
+BoardFitInput usableInput(BoardFitInput in) {
+    const BoardFitInput standard{};
+    const bool screenMeasured = std::isfinite(in.screenCY) && std::isfinite(in.screenAH) &&
+                                std::isfinite(in.screenT) && std::isfinite(in.screenB);
+    if (!screenMeasured) {
+        in.screenCY = standard.screenCY;
+        in.screenAH = standard.screenAH;
+        in.screenT = standard.screenT;
+        in.screenB = standard.screenB;
+    }
+    in.squareSize = finiteOr(in.squareSize, standard.squareSize);
+    in.topMargin = finiteOr(in.topMargin, standard.topMargin);
+    in.bottomMargin = finiteOr(in.bottomMargin, standard.bottomMargin);
+    return in;
+}
+
+}  // namespace
+
 // With the default input but 12 squares, the board is 480 high and its top would lie at -12. It is
 // pushed down to 80, which puts the bottom at 560, 120 past the limit of 440. Each square then
 // loses 10, so the result is size 30 with the centre at 260.
-BoardFit fitBoard(const BoardFitInput& in) {
+BoardFit fitBoard(const BoardFitInput& given) {
+    const BoardFitInput in = usableInput(given);
     const int n = in.squares;
     double s = in.squareSize;
     double wantedY = in.screenCY - 0.025 * in.screenAH;
@@ -29,12 +66,15 @@
     if (wantedY - h / 2 < topLimit) {
         wantedY += topLimit - (wantedY - h / 2);
     }
-    if (wantedY + h / 2 > bottomLimit) {
+    // Without squares there is nothing to shrink, and d / n would divide by zero.
+    if (n > 0 && wantedY + h / 2 > bottomLimit) {
         const double top = wantedY - h / 2;
         const double d = bottomLimit - (wantedY + h / 2);
         // d is negative here, so floor rounds the shrink up: 10 too many over 8 squares gives
         // -1.25, hence -2 a square. Rounding towards zero would leave the bottom over the margin.
-        s += std::floor(d / n);
+        // Where even the smallest squares do not fit, the board does reach over the margin.
+        // Squares given smaller than that keep their size, as the board never grows.
+        s = std::max(std::min(s, kSmallestSquare), s + std::floor(d / n));
         h = n * s;
         // The top edge stays where it is (on the margin when the first step moved it).
         wantedY = top + h / 2;
@@ -83,7 +123,9 @@
 bool ComputerPacing::due() {
     // After a wait of 2.5 the frames find the counter at 0, 1, 2 and then 3, so the fourth frame
     // runs the step.
-    if (counter_ >= wait_) {
+    // No counter ever reaches a NaN wait, and only a step can ask for a new one. Such a wait
+    // counts as over, or the computer opponents would stand still for the rest of the game.
+    if (std::isnan(wait_) || counter_ >= wait_) {
         counter_ = 0;
         return true;
     }
@@ -92,7 +134,8 @@
 }
 
 EndTimeline EndTimeline::forCoolDown(double cd) {
-    const double landing = 70 * cd;
+    // An unusable cool-down counts as none: the times stay in order and after the capture.
+    const double landing = 70 * lengthOrZero(cd);
     return {landing + 50, landing + 1000, landing + 1500};
 }
 
@@ -102,6 +145,15 @@
 }
 
 double bannerRestY(double screenT, double screenCY, double stripTop, double halfHeight) {
+    // The top and the centre belong to one screen, so both are replaced when either is unusable.
+    if (!std::isfinite(screenT) || !std::isfinite(screenCY)) {
+        const BoardFitInput standard{};
+        screenT = standard.screenT;
+        screenCY = standard.screenCY;
+    }
+    halfHeight = lengthOrZero(halfHeight);
+    // A NaN stripTop sets no limit: std::min returns its first argument then, so the order of
+    // the two matters.
     // The outer max wins when the two limits conflict: the banner may then reach into the strip
     // but stays on the screen.
     return std::max(screenT + halfHeight,
